When the colour plan refuses an edit or puts a painted plan aside, the log says nothing. The message for a refused mass also reads the same for a blank box, a wrong decimal separator and a value out of bounds, so a puzzling refusal is hard to trace afterwards.

Please log refused fabric names and masses under the category `texts.colourplan`, with the typed text, the bounds, the decimal separator and the reason for a mass. Also log the question about dropping a painted plan, and, at debug level and off by default, the note that it is set aside. The German texts shown to users must stay as they are.

`FabricMassRefused` has one sentence for every way a mass can be wrong: the typed text is no Flächengewicht, please enter a number between two bounds. It receives the text, both bounds and the locale, but uses the locale only to format the bounds. Nothing in it works out which rule the text broke, and nothing is written anywhere else. `FabricNameMissing`, `PaintedPlanSetAside` and `PaintedPlanQuestion` likewise only return their words.

The hardest case to recognise is the decimal separator. Take "40.5" with bounds 1 and 1000 and a locale whose separator is a comma. Today the user reads that „40.5“ ist kein Flächengewicht and is asked for a number from 1 to 1000, although 40.5 looks like exactly that. With the change the returned sentence is the same, but the log also gets `mass refused: "40.5" is a number only with the other decimal separator, bounds 1 to 1000, decimal separator ,`. With "5000" and the same bounds, the sentence again has the same shape, while the log says the text is above the upper bound.

I could split the user's sentence into several, one for each reason. That would probably help users too, but these strings go through `Words::tr`, so new source texts would need new translations, and any test that compares the present wording would have to move. What is missing here is a trace for whoever investigates, so I keep the wording and put the reason into the log in English, outside the translator.

The list and the pattern window call these functions at the moment they tell the user something, so a line logged here always matches a message that was worded. The drawback is that functions which so far only build a `QString` gain a side effect. I accept that because the return values do not depend on it, and because the mass function already receives everything the diagnosis needs. Logging in the callers would mean repeating the reading of the number there or passing the reason around.

To find the reason I use `core::TryNumberFromText`, the core's own reading of typed numbers, rather than `QString::toDouble`. The core's function takes the same `core::Locale`, accepts blanks around the number and rejects exponents and group separators, so the log judges the text by the program's rules. The list probably reads the box with the same function, but that still has to be checked. If it does not, a text can be refused although it reads as a number between the bounds. The helper therefore has an explicit answer for that case, "a mass within the bounds", instead of blaming the text wrongly. That line would itself point to a disagreement between the caller and the message.

The order of the checks matters. A blank text comes first, because "not a number" would be true but less useful. An `Overflow` error comes next, since such a text is a well-formed number that is merely too large. Only then do I try the text again with the other separator, in a copy of the locale, so the caller's locale stays untouched. A text such as "1.234,5" fails with both separators and is reported as not a number. The bounds are compared strictly, so a value equal to `lower` or `upper` counts as inside, which matches the "von … bis" of the sentence.

The levels differ on purpose. A refused name or mass and the question about the painted plan are direct results of something the user does, so they go out as info. The note that a plan is set aside fills a label, and the window probably refreshes that label whenever the pattern is rebuilt. At info level it could fill the log with repeats, so it is a debug line. The category's threshold is `QtInfoMsg`, which keeps the debug line silent until someone sets the rule `texts.colourplan.debug=true`. I use no warnings, because a refused edit is normal use and not a fault of the program.

For the painted plan I log the gore and piece counts as they are passed in. These are the numbers one compares with the pattern to see why the plan does not fit. The answer to the question cannot be logged here, because this function only words the question, so the line says that the program is asking and claims nothing about the outcome.

`QDebug` quotes a `QString`, so stray blanks in the typed text show up in the log. I use `nospace()` so that punctuation sits where I put it. The arguments of `qCInfo` are evaluated only when the category is enabled at that level, so the extra reading of the number costs nothing when info is switched off.

A test can install a message handler and call `FabricMassRefused` with a blank text, "abc", "40.5" under a comma locale, a value below the lower bound and one above the upper bound, and check the reason in each line. It should also compare the returned sentences with the present ones, because unchanged wording is the other half of the request. For the painted plan, it should check that the question logs by default and that the set-aside note logs only once the debug rule is set.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "texts/colour_plan_window_texts.h"
+
+#include <QLoggingCategory>
+#include <string>
 
 #include "texts/detail/words.h"
 
@@ -13,7 +16,42 @@
 using detail::Fixed;
 using detail::Shown;
 
+// What the colour plan refuses or sets aside, for whoever reads the log; not translated. The
+// debug lines need the rule "texts.colourplan.debug=true".
+Q_LOGGING_CATEGORY(colourPlanLog, "texts.colourplan", QtInfoMsg)
+
 QString Name(const core::pattern::Fabric& fabric) { return QString::fromStdString(fabric.name); }
+
+// Why `text` was refused as a mass from `lower` to `upper`, worded for the log: the user's
+// message is the same for every reason.
+const char* MassFault(const QString& text, double lower, double upper,
+                      const core::Locale& locale) {
+    if (text.trimmed().isEmpty()) {
+        return "blank";
+    }
+    const std::string typed = text.toStdString();
+    const core::Result<double> mass = core::TryNumberFromText(typed, locale);
+    if (!mass) {
+        if (mass.error().kind == core::ErrorKind::Overflow) {
+            return "a number too large to hold";
+        }
+        // "40.5" where the locale writes "40,5", or the other way round.
+        core::Locale swapped = locale;
+        swapped.decimalSeparator = locale.decimalSeparator == ',' ? '.' : ',';
+        if (core::TryNumberFromText(typed, swapped)) {
+            return "a number only with the other decimal separator";
+        }
+        return "not a number";
+    }
+    if (mass.value() < lower) {
+        return "below the lower bound";
+    }
+    if (mass.value() > upper) {
+        return "above the upper bound";
+    }
+    // The caller refused what this reading accepts: the two disagree.
+    return "a mass within the bounds";
+}
 
 }  // namespace
 
@@ -45,11 +83,16 @@
 }
 
 QString FabricNameMissing() {
+    qCInfo(colourPlanLog) << "name refused: a fabric needs a name";
     return Words::tr("Jeder Stoff braucht einen Namen. Die Liste bleibt, wie sie war.");
 }
 
 QString FabricMassRefused(const QString& text, double lower, double upper,
                           const core::Locale& locale) {
+    qCInfo(colourPlanLog).nospace()
+        << "mass refused: " << text << " is " << MassFault(text, lower, upper, locale)
+        << ", bounds " << lower << " to " << upper << ", decimal separator "
+        << locale.decimalSeparator;
     return Words::tr(
                "„%1“ ist kein Flächengewicht. Bitte eine Zahl von %2 bis %3 g/m² eingeben; die "
                "Liste bleibt, wie sie war.")
@@ -63,6 +106,9 @@
 }
 
 QString PaintedPlanSetAside(int gores, int pieces) {
+    // Debug only: the note may be worded again each time the pattern is shown.
+    qCDebug(colourPlanLog).nospace() << "painted plan set aside: its " << gores << " gores x "
+                                     << pieces << " pieces do not fit the pattern";
     return Words::tr(
                "Der von Hand gemalte Farbplan (%1 Bahnen × %2 Stücke) passt nicht zu diesem "
                "Schnittmuster und liegt beiseite; es gilt das Muster des Farbplans. Mit %1 "
@@ -74,6 +120,8 @@
 QString PaintedPlanQuestionTitle() { return Words::tr("Gemalter Farbplan"); }
 
 QString PaintedPlanQuestion(int gores, int pieces) {
+    qCInfo(colourPlanLog).nospace() << "asking whether to drop the painted plan of " << gores
+                                    << " gores x " << pieces << " pieces";
     return Words::tr(
                "Der von Hand gemalte Farbplan (%1 Bahnen × %2 Stücke) passt nicht zu diesem "
                "Schnittmuster. Soll er verworfen werden, oder soll er beiseite bleiben, bis "
